The runs of filled and clear cells round a track are worked out by three separate rules. Filled runs are joined by comparing angles, clear runs are the gaps between them shifted back below 360 degrees, and the edge offset and minimum feature checks scan the cells on their own. After a filled run that crosses 3 o'clock, a clear run can start a few bits away from the angle of its first cell. Use one rule for both colours, so that a clear run gets exactly the angles a filled run would have there. Filled runs, check limits and messages must stay as they are.

The question "which neighbouring cells form one run" is answered three times at present. `FilledRuns` walks the cells and extends the last run when its `A1` equals the next cell's `A0`. `ClearRuns` never looks at cells: it takes the gaps between the filled runs. `NarrowestRun` has a third method, which finds a cell of the other colour and scans round from there with a modulo index.

The hard part in all three is the same: a run that goes on across 3 o'clock. `FilledRuns` joins its last and first runs after the loop, `ClearRuns` subtracts 360 and then sorts, and `NarrowestRun` chooses its starting cell so that no run is cut. Each is correct as a count of runs, but anyone who changes the wrap rule has to change it in three forms and keep them in agreement.

The route through the gaps also costs precision. When a filled run crosses 3 o'clock, its `A1` is 360 plus the angle of its last edge. That sum is rounded to the coarser spacing of doubles above 256. `ClearRuns` uses it as the start of the next gap and then subtracts 360, which does not bring the lost bits back.

Take a track of 7 cells with cells 1 and 7 filled. `ExactCellAngle(7, 1)` is about 51.42857142857143. `FilledRuns` returns one run ending at 360 plus that, and `ClearRuns` then starts the clear run of cells 2 to 6 at that sum less 360, which is about 1.4e-14 degrees too large. If cells 2 to 6 were the filled ones, `FilledRuns` would start them at `ExactCellAngle(7, 1)` itself. The same edge therefore has two values, depending on its colour.

This error is far too small to show in a drawing, so I don't treat it as a visible fault. It does break the promise made in `ExactCellAngle`, that an angle computed from the cell index is the same double wherever it is used. The slotted disc takes its slots from `FilledRuns` on a negative design and from `ClearRuns` otherwise, so both functions ought to give an edge the same value.

The natural unit for a run is the cell, because cells are integers and adjacency is then an exact test. I want one helper, `CellRuns`, that takes the colour and returns runs as a `Start` and a `Count`. It makes the single join across 3 o'clock. `AngleRuns` turns those runs into degrees, and both public functions use it with opposite colours.

I considered keeping `ClearRuns` as gaps and only mending the shift, for example by recomputing the angle after the subtraction. That would need the cell index back from an angle, which is the wrong direction, and it would leave `NarrowestRun` with its own scan. Asking directly for the clear cells needs no gap, no shift and no sort.

For the angles past a full turn I keep the present form. An edge up to `N` cells goes straight to `ExactCellAngle`, which gives 360 exactly at `N`, and an edge beyond it is 360 plus the angle of the remaining cells. That is the same sum that `FilledRuns` forms today, so its results don't move. The run that crosses 3 o'clock also stays last, because the join extends the last run and drops the first.

The 4-cell example in `FilledRuns` is a good check. With cells 1, 2 and 4 filled, the present code joins 0 to 180 with 270 to 360 and returns 270 to 540; the comment there says 450, which is a slip in the comment and not in the code. `ClearRuns` finds the gap 540 to 630 and shifts it to 180 to 270. In the new form the filled run has `Start` 3 and `Count` 3, which again gives 270 to 540, and the clear run has `Start` 2 and `Count` 1, which gives 180 to 270 directly. These angles are exact in binary, so nothing changes for this track.

Whole rings need care. `CellRuns` reports a track of one colour as a single run of all its cells, and the test on the number of runs keeps that run from being joined to itself. In degrees it is 0 to 360 for the colour that is present, and there is no run for the other. `NarrowestRun` must still return 0 for a full ring, since such a run has no edges to measure, so it returns 0 when `Count` equals `N`.

Blank tracks and tracks without cells stay explicit. `FilledRuns` returns nothing for a blank track. `ClearRuns` returns the full ring when the track is blank or its cell count is below 1, because there are then no clear cells for `CellRuns` to find. Today the same ring comes from the test for an empty list of filled runs.

The two checks also repeat the step from a count of cells to a length: half the run's angle, the cap at 90 degrees, and the sine at the inner radius. I put this into `NarrowestHalfChord`, which takes the units per inch and returns an empty `std::optional` when there is no bounded run. `CheckEdgeOffset` asks for micrometres and `NarrowTracks` for millimetres. The product keeps its present order, radius times unit times sine, so the limit and the tenth shown in the message don't shift through rounding. For an inner radius of 10 mm and one cell in 360 the half chord is about 0.0873 mm, so the chord is still about 0.1745 mm before the offset.

The cost is one short-lived vector for each narrowest-run query, where the present scan allocates nothing. It holds two integers per run, and `FilledRuns` already builds a vector of the same length, so I accept this for a single definition. The comment in `ExactCellAngle` has to change too, since `FilledRuns` no longer joins angles with `==`, and so does the description at the top.

Tests should pin the 7-cell track with cells 1 and 7 filled, comparing the clear run's start with `ExactCellAngle(7, 1)` by equality. They should also cover the 4-cell track in both colours, a clear run across 3 o'clock, tracks all filled and all clear, and a blank track. For the checks, an offset just under and exactly at the half chord should be accepted and refused as they are now, with the narrowest run placed across 3 o'clock in one case.

@@ -1,8 +1,8 @@
 /*
  * Gives the exact style its measurements: track radii in inches, cell angles in degrees, the runs
  * of filled and clear cells round a track, the rim marks, and the checks on edge offset and kerf.
- * FilledRuns joins neighbouring filled cells into runs, and ClearRuns takes the gaps between those
- * runs. NarrowestRun counts cells. CheckEdgeOffset and NarrowTracks both turn its count into a
+ * CellRuns finds the runs of either colour in cells. FilledRuns and ClearRuns give them in degrees.
+ * CheckEdgeOffset and NarrowTracks measure the narrowest run through NarrowestHalfChord, as half a
  * chord at the track's inner radius, where cells are narrowest. The checks throw TError of kind
  * Entries, and the message states the largest value allowed.
  */
@@ -23,31 +23,73 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// A run of neighbouring cells of one colour, counted in cells. A run that goes on across 3 o'clock
+// is one run, and its End is then past the track's cell count.
+struct TCellRun {
+    int32_t Start = 0;  // the cells before it: its first cell is Start + 1
+    int32_t Count = 0;
+    int64_t End() const { return int64_t(Start) + Count; }
+};
+
+// The runs of filled (Filled) or clear cells round track k, in order of Start. A track all of the
+// wanted colour is a single run of all its cells.
+std::vector<TCellRun> CellRuns(const TWheelDesign& Design, int k, bool Filled) {
+    const int32_t N = Design.CellCounts[k];
+    std::vector<TCellRun> Runs;
+    for (int32_t i = 1; i <= N; ++i) {
+        if (CellDrawnFilled(Design, k, i) != Filled) continue;
+        if (!Runs.empty() && Runs.back().End() == i - 1)
+            ++Runs.back().Count;
+        else
+            Runs.push_back({i - 1, 1});
+    }
+    // A run ending at cell N goes on into one starting at cell 1: the two are one run.
+    if (Runs.size() > 1 && Runs.front().Start == 0 && Runs.back().End() == N) {
+        // Example: N = 4 with cells 1, 2 and 4 wanted gives a run of 2 cells and a run of 1, which
+        // are joined here into Start 3, Count 3. The size test leaves a whole ring alone.
+        Runs.back().Count += Runs.front().Count;
+        Runs.erase(Runs.begin());
+    }
+    return Runs;
+}
+
 // The narrowest run of filled (Filled) or clear cells round track k, in cells;
 // 0 when the track has no such run.
 int32_t NarrowestRun(const TWheelDesign& Design, int k, bool Filled) {
     const int32_t N = Design.CellCounts[k];
-    int32_t First = 0;  // a cell of the other colour to start from
-    // First counts the leading cells of the wanted colour, so cell First + 1 is the first cell of
-    // the other colour. The scan starts just after that cell and ends on it, so a run that wraps
-    // past cell N is counted whole and the last run is closed.
-    while (First < N && CellDrawnFilled(Design, k, First + 1) == Filled)
-        ++First;
-    if (First == N) return 0;  // all one colour: no run of this one is bounded
-    int32_t Narrowest = 0, Run = 0;
-    for (int32_t j = 1; j <= N; ++j) {
-        // Example: N = 4, cells F, F, C, F, with Filled true. First = 2, the scan visits cells 4,
-        // 1, 2 and 3, and it finds one run of 3 cells.
-        const int32_t i = (First + j) % N + 1;
-        if (CellDrawnFilled(Design, k, i) == Filled) {
-            ++Run;
-        } else if (Run > 0) {
-            // Narrowest 0 means that no run has been seen yet.
-            Narrowest = Narrowest == 0 ? Run : std::min(Narrowest, Run);
-            Run = 0;
-        }
+    int32_t Narrowest = 0;
+    for (const TCellRun& Run : CellRuns(Design, k, Filled)) {
+        if (Run.Count == N) return 0;  // all one colour: no run of this one is bounded
+        // Narrowest 0 means that no run has been seen yet.
+        Narrowest = Narrowest == 0 ? Run.Count : std::min(Narrowest, Run.Count);
     }
     return Narrowest;
+}
+
+// The angle of a run's edge that has Edge cells before it. Past cell N it goes on past 360.
+double RunEdgeAngle(int32_t N, int64_t Edge) {
+    return Edge <= N ? ExactCellAngle(N, Edge) : 360.0 + ExactCellAngle(N, Edge - N);
+}
+
+// The runs that CellRuns finds, in degrees.
+std::vector<TAngleRun> AngleRuns(const TWheelDesign& Design, int k, bool Filled) {
+    const int32_t N = Design.CellCounts[k];
+    std::vector<TAngleRun> Runs;
+    for (const TCellRun& Run : CellRuns(Design, k, Filled))
+        Runs.push_back({RunEdgeAngle(N, Run.Start), RunEdgeAngle(N, Run.End())});
+    return Runs;
+}
+
+// Half the chord across the narrowest run of filled (Filled) or clear cells at track k's inner
+// radius, in the unit that has UnitsPerInch to the inch; nothing when the track has no such run.
+std::optional<double> NarrowestHalfChord(const TWheelDesign& Design, int k, bool Filled,
+                                         double UnitsPerInch) {
+    const int32_t Cells = NarrowestRun(Design, k, Filled);
+    if (Cells == 0) return std::nullopt;
+    // Half is half the run's angle: one cell of 360 gives 0.5 degrees. It is capped at 90, so a
+    // run over half the circle counts as the full diameter.
+    const double Half = std::min(180.0 * Cells / Design.CellCounts[k], 90.0);
+    return ExactTrack(Design, k).InnerRadius * UnitsPerInch * std::sin(Half / DegreesPerRadian);
 }
 
 std::string Microns(double Value) {
@@ -72,55 +114,20 @@
 
 double ExactCellAngle(int32_t N, int64_t i) {
     // The angle is computed from i each time, not by adding steps. The end of cell i and the start
-    // of cell i + 1 are therefore the same double, and FilledRuns can join them with ==. For i = N
+    // of cell i + 1 are therefore the same double, whichever colour's run they bound. For i = N
     // the result is 360 exactly.
     return 360.0 * double(i) / double(N);
 }
 
 std::vector<TAngleRun> FilledRuns(const TWheelDesign& Design, int k) {
-    std::vector<TAngleRun> Runs;
-    if (Design.Blank[k]) return Runs;
-    const int32_t N = Design.CellCounts[k];
-    for (int32_t i = 1; i <= N; ++i) {
-        if (!CellDrawnFilled(Design, k, i)) continue;
-        const double A0 = ExactCellAngle(N, i - 1), A1 = ExactCellAngle(N, i);
-        if (!Runs.empty() && Runs.back().A1 == A0)
-            Runs.back().A1 = A1;
-        else
-            Runs.push_back({A0, A1});
-    }
-    // A run ending at 360 goes on into one starting at 0: the two are one run.
-    if (Runs.size() > 1 && Runs.front().A0 == 0 && Runs.back().A1 == 360.0) {
-        // Example: N = 4 with cells 1, 2 and 4 filled gives runs 0 to 180 and 270 to 360, which
-        // are joined here into 270 to 450. The size test leaves a single 0 to 360 ring alone.
-        Runs.back().A1 = 360.0 + Runs.front().A1;
-        Runs.erase(Runs.begin());
-    }
-    return Runs;
+    if (Design.Blank[k]) return {};
+    return AngleRuns(Design, k, true);
 }
 
 std::vector<TAngleRun> ClearRuns(const TWheelDesign& Design, int k) {
-    const std::vector<TAngleRun> Filled = FilledRuns(Design, k);
-    if (Filled.empty()) return {{0, 360.0}};
-    std::vector<TAngleRun> Clear;
-    for (size_t i = 0; i < Filled.size(); ++i) {
-        // The gap after the last run ends at the first run's start plus 360. When the track is all
-        // filled, that equals the ring's end, and no clear run is added.
-        const double Next = i + 1 < Filled.size() ? Filled[i + 1].A0 : Filled.front().A0 + 360.0;
-        if (Next > Filled[i].A1) Clear.push_back({Filled[i].A1, Next});
-    }
-    // In angle order from the first that starts below 360.
-    for (TAngleRun& Run : Clear)
-        if (Run.A0 >= 360.0) {
-            // Example: a lone filled run of 270 to 450 leaves the gap 450 to 630, which is brought
-            // down to 90 to 270.
-            Run.A0 -= 360.0;
-            Run.A1 -= 360.0;
-        }
-    // The sort is needed because the shift can move the wrapped gap ahead of the others.
-    std::sort(Clear.begin(), Clear.end(),
-              [](const TAngleRun& A, const TAngleRun& B) { return A.A0 < B.A0; });
-    return Clear;
+    // A blank track, or one without cells, is one clear ring.
+    if (Design.Blank[k] || Design.CellCounts[k] < 1) return {{0, 360.0}};
+    return AngleRuns(Design, k, false);
 }
 
 // The zero mark's length in the exact raster: this share of track 1's width.
@@ -154,18 +161,13 @@
     for (int k = 1; k <= ExactTrackCount(Design); ++k) {
         if (Design.Blank[k] || Design.CellCounts[k] < 1) continue;
         // A positive offset narrows the clear runs, a negative one the filled.
-        const int32_t Cells = NarrowestRun(Design, k, !Widens);
-        if (Cells == 0) continue;
-        // Half is half the run's angle: one cell of 360 gives 0.5 degrees. It is capped at 90, so
-        // a run over half the circle counts as the full diameter.
-        const double Half = std::min(180.0 * Cells / Design.CellCounts[k], 90.0);
         // Largest is the half chord across the run at the inner radius, in micrometres. Moving
         // both edges by that much closes the run, so the offset must stay strictly below it.
-        const double Largest =
-            ExactTrack(Design, k).InnerRadius * MicrometresPerInch * std::sin(Half / DegreesPerRadian);
-        if (std::abs(Offset) < Largest) continue;
+        const std::optional<double> Largest =
+            NarrowestHalfChord(Design, k, !Widens, MicrometresPerInch);
+        if (!Largest || std::abs(Offset) < *Largest) continue;
         // The largest allowed, rounded down to the tenth of a micrometre shown.
-        const double Shown = std::max(0.0, std::ceil(Largest * 10.0 - 1.0) / 10.0);
+        const double Shown = std::max(0.0, std::ceil(*Largest * 10.0 - 1.0) / 10.0);
         // Only the first failing track, counting from track 1 inward, is reported.
         RaiseError(TErrorKind::Entries, "An edge offset of " + Microns(Offset) + " µm closes the " +
                                             (Widens ? "clear" : "filled") + " cells of track " +
@@ -185,17 +187,14 @@
     for (int k = 1; k <= ExactTrackCount(Design); ++k) {
         // A track of fewer than 2 cells cannot hold both colours.
         if (Design.Blank[k] || Design.CellCounts[k] < 2) continue;
-        const double InnerMm = ExactTrack(Design, k).InnerRadius * MmPerInch;
         std::optional<double> Width;
         for (const bool Filled : {true, false}) {
-            const int32_t Cells = NarrowestRun(Design, k, Filled);
-            if (Cells == 0) continue;
-            const double Half = std::min(180.0 * Cells / Design.CellCounts[k], 90.0);
+            const std::optional<double> HalfMm = NarrowestHalfChord(Design, k, Filled, MmPerInch);
+            if (!HalfMm) continue;
             // Example: an inner radius of 10 mm and a one-cell run in 360 cells give a chord of
             // about 0.1745 mm. An offset of 10 µm makes that 0.1945 mm for a filled run and 0.1545
             // mm for a clear one.
-            const double Across =
-                2 * (InnerMm * std::sin(Half / DegreesPerRadian) + (Filled ? OffsetMm : -OffsetMm));
+            const double Across = 2 * (*HalfMm + (Filled ? OffsetMm : -OffsetMm));
             // The narrower of the two colours is kept.
             Width = std::min(Width.value_or(Across), Across);
         }
